When a check in the master's thread tests fails, the output says too little about what went wrong. The mixed-entry check gives only a thread number and a count. The node-budget comparison prints two long lists of bare numbers, and its helper-memory check names no run. In the stop test, a move off the board or onto a stone is not named, and an off-board move also keeps the remaining positions from being tried. These failures should point to the entry, move or run at fault, because threading faults may be hard to reproduce. Every check must stay as strict.

Three tests share one weakness: the failing values are known when the check fails, but the output does not single them out. In the table test, each thread adds one to mixed[t] when an entry's score, move, depth or bound disagrees with what the probed key implies. The final check prints that count and "thread N". The entry itself is dropped inside the loop, so nobody learns whether one field was wrong or all of them, or which key was involved.

That matters most for a race. With 200000 rounds per thread, a mixed entry may turn up in one run and not in the next, so the one failing run has to carry its own evidence. I keep the first mixed entry of each thread in firstMixed, and the final check prints its key, the four fields read and the four fields that belong to that key. Suppose thread 2 reads an otherwise correct entry with score 17 where ScoreOf gives -240. Today the message shows a count of 1 and "thread 2". With the change it also shows "read score 17" and "stored score -240", next to the fields that agree.

The obvious alternative is an EXPECT inside the worker loop. A broken table could then produce a flood of failures from several threads, and reporting from worker threads also relies on the test library's thread safety on the platform. Keeping one entry per thread avoids both problems. Each thread writes only its own element of firstMixed, just as it does with mixed and found, and the main thread reads the elements after the joins. Probe returns an entry only when its key equals the probed one, so the stored key is enough to recompute the expected fields.

The node-budget test compares two whole vectors with a single EXPECT_EQ. Cell indices and node counts alternate in them, so on a mismatch the reader has to find the differing position, work out which kind of number it is and turn an index back into a point. If one game plays cell 126 where the other plays cell 98, today's output is just those numbers somewhere in two lists. The new message names the move and prints 8,6 against 6,8, since CellIndex is x * size + y and BoardSize is 15.

I stop that comparison at the first difference. Once a move differs, the two games continue from different positions, and once a node count differs, the searches have already diverged, so later mismatches would be consequences. The sizes are compared first, which keeps the loop within both vectors and keeps the test as strict as vector equality. The helper-memory check runs inside the lambda for both games, so it now says how many threads were asked for.

In the stop test, ASSERT_TRUE on Contains prints only the case's description, and it also leaves the whole test function. A bad move in one position therefore hides the results of the positions after it. The check on an occupied point does not name the point either. I report an off-board move with its coordinates and the board size, then continue with the next case. A return of -1,-1 thus reads as that point on a board of size 15 instead of a bare false.

Simply turning that ASSERT into an EXPECT would not do, because CPosition::At requires a point on the board and asserts it. The continue keeps the rest of the case from running on such a move, as the ASSERT does now, while ADD_FAILURE still fails the test. For a move on the board, the following checks run as before.

The depth and bound of an entry are eight-bit integers, which a stream would print as characters, so I convert them to int. No new include is needed, because CMasterEntry comes with the table header and the messages use plain streaming. What has to hold afterwards is that the same conditions pass and fail as today. I would confirm the wording by temporarily breaking an expected value in each of the three tests.

@@ -38,6 +38,7 @@
     std::vector<std::thread> threads;
     std::vector<int> mixed(Threads, 0);
     std::vector<int> found(Threads, 0);
+    std::vector<CMasterEntry> firstMixed(Threads);  // what to show of a thread's mixed entries
     for (int t = 0; t < Threads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < Rounds; ++i) {
@@ -50,8 +51,10 @@
                 for (const std::uint64_t probed : {other, key}) {
                     if (const auto e = table.Probe(probed)) {
                         ++found[t];
-                        mixed[t] += e->score != ScoreOf(probed) || e->move != MoveOf(probed) ||
-                                    e->depth != DepthOf(probed) || e->bound != BoundExact;
+                        const bool whole =
+                            e->score == ScoreOf(probed) && e->move == MoveOf(probed) &&
+                            e->depth == DepthOf(probed) && e->bound == BoundExact;
+                        if (!whole && mixed[t]++ == 0) firstMixed[t] = *e;
                     }
                 }
             }
@@ -59,7 +62,12 @@
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(mixed[t], 0) << "thread " << t;
+        const CMasterEntry& e = firstMixed[t];
+        EXPECT_EQ(mixed[t], 0) << "thread " << t << ", first at key " << e.key << ": read score "
+                               << e.score << ", move " << e.move << ", depth " << int{e.depth}
+                               << ", bound " << int{e.bound} << "; stored score "
+                               << ScoreOf(e.key) << ", move " << MoveOf(e.key) << ", depth "
+                               << DepthOf(e.key) << ", bound " << int{BoundExact};
         EXPECT_GT(found[t], 0) << "thread " << t;
     }
 }
@@ -106,10 +114,23 @@
             played.push_back(master.LastSearch().nodes);
             colour = Other(colour);
         }
-        EXPECT_EQ(master.HelperBytes(), 0u);
+        EXPECT_EQ(master.HelperBytes(), 0u) << threads << " threads asked";
         return played;
     };
-    EXPECT_EQ(game(4, Memory), game(1, Memory - 3 * CMasterHelpers::BytesEach()));
+    const std::vector<std::int64_t> several = game(4, Memory);
+    const std::vector<std::int64_t> alone = game(1, Memory - 3 * CMasterHelpers::BytesEach());
+    ASSERT_EQ(several.size(), alone.size());
+    // A cell index and a node count for each move. Only the first difference is told: the games
+    // go their own ways after it.
+    for (std::size_t i = 0; i < alone.size(); i += 2) {
+        ASSERT_EQ(several[i], alone[i])
+            << "move " << i / 2 + 1 << ": played " << several[i] / BoardSize << ","
+            << several[i] % BoardSize << " with 4 threads asked, " << alone[i] / BoardSize << ","
+            << alone[i] % BoardSize << " with 1";
+        ASSERT_EQ(several[i + 1], alone[i + 1])
+            << "nodes of move " << i / 2 + 1 << ", played at " << alone[i] / BoardSize << ","
+            << alone[i] % BoardSize << " with 4 threads asked and with 1";
+    }
 }
 
 TEST(MasterThreads, AStopReachesEveryThreadAndTheMoveHoldsOnEverySizeAndRule) {
@@ -146,8 +167,13 @@
         master.SetListener(&stop);
         // A helper that missed the stop would keep this call from returning.
         const BoardPoint move = master.ChooseMove(c.position, c.colour);
-        ASSERT_TRUE(c.position.Contains(move.x, move.y)) << c.what;
-        EXPECT_EQ(c.position.At(move.x, move.y), Stone::Empty) << c.what;
+        if (!c.position.Contains(move.x, move.y)) {
+            ADD_FAILURE() << c.what << ": played " << move.x << "," << move.y
+                          << ", off the board of size " << c.position.Size();
+            continue;  // nothing more to ask of such a move, but the other cases still run
+        }
+        EXPECT_EQ(c.position.At(move.x, move.y), Stone::Empty)
+            << c.what << ": played " << move.x << "," << move.y;
         EXPECT_GE(master.LastSearch().depth, 5) << c.what;
         if (!c.allowed.empty()) {
             bool ok = false;
